The chart view tests that undo a zoom or a pan spell out their range checks by hand, and not always completely. After some undos only the bottom range is compared, so a left range that fails to come back goes unnoticed. Elsewhere a range and the zoom state share one condition, and a failure does not say which was wrong. In these undo tests, please have the bottom and left ranges checked together, in one short and consistent form, with a failure that shows the actual and expected values. Existing checks must stay at least as strict.

The tests that undo a zoom all ask the same question: are both ranges of the `ChartView` back where they should be? They ask it in several forms. Some use one `QVERIFY` for `Bottom()` and another for `Left()`, some look at `Bottom()` alone, and two join `view.Bottom() == Volts` with `!view.IsZoomed()` in one condition. The pinch test spells out four `QCOMPARE_EXACT` lines, one for each end of the two ranges. The repetition is what lets the forms drift apart, because a second line for the left range is easy to forget.

The drift leaves real holes. Near the end of the test for `UndoLastZoom`, the view pans by (10, 10) and then undoes. With `Plot` 400 pixels high and `Amps` spanning 0.04, ten pixels down shift the left range by 0.001, to about -0.019 to 0.021. If the undo restored the bottom range and the zoom state but forgot the left range, the present condition `view.Bottom() == Volts && !view.IsZoomed()` would still be true and the test would pass. The check after the extra `Undo()` in the test of the first ranges has the same blind spot, and so has the comparison of `UnzoomedBottom()` between the second `ZoomTo` and the undo.

The failure messages are the other weakness. A `QVERIFY` on an equality of two `AxisRange` values reports only that the expression was false, not which end differs or by how much. For the joined condition it does not even say whether the range or the zoom state was wrong. These values come from pixel arithmetic, so the actual numbers are the first thing I want to see when a check fails.

I add a small function, `RangesText`, that turns a bottom and a left range into one string, using `exact::Text` for each of the four ends. An overload takes a `ChartView` and reads the ranges it shows now, and `UnzoomedRangesText` does the same for the ranges that `Undo` returns to. A test then makes one `QCOMPARE` of two strings, and neither range can be left out. For `Volts` the text begins with "bottom 0x0p+0 (0) to 0x1.8p+2 (6)", followed by the left range in the same form.

I prefer text to a function that returns a bool. A bool would shorten the tests just as much, but the failure would still say only that something was false. I also don't want a void helper with `QVERIFY` inside, because a failed `QVERIFY` returns only from the function that contains it, so the test would carry on, and the reported line would be the helper's. With the strings compared in the test function itself, a failure stops that test and points at the right line. A macro could do this too, but ranges written in braces contain commas and would need extra parentheses as macro arguments. Inside a call to `RangesText` the commas are already protected.

The comparison does not get looser. `exact::Text` writes the hexadecimal form of a double, so different finite values give different texts, and even 0.0 and -0.0 differ, which `==` on the ranges would accept. The stricter treatment of zero should be safe here, since undo probably hands back stored copies of the starting ranges rather than recomputing them. The pinch test already compares by this text, so its strictness is unchanged.

In the pinch test the four comparisons become one. For a row that expects 1.5 to 4.5 on the bottom axis and -10 to 10 on the left, four separate lines check those ends today, and the first wrong one hides the rest. With the new form all four ends go into one string, and a mismatch prints the whole actual state beside the whole expected one. The undo that follows compares with `Volts` and the starting range of -20 to 20 in the same way.

In the test for `UndoLastZoom` I replace the saved `bottom` and `left` with one saved text, `afterDrag`, taken right after the first zoom drag. It is a snapshot by value, so the later pinches and the pan cannot alter it. The two joined conditions become a range comparison and a separate `QVERIFY(!view.IsZoomed())`, so the failing line tells which half was wrong.

Completing the checks adds a few expectations. The first `ZoomTo` is now checked for its left range of -0.5 to 0.1 as well, and the ranges that undo returns to are checked on both axes. After the undo that ends the `ZoomTo` test, and after a further undo with nothing left to undo, the view must also report that it is not zoomed. All of this follows from what `ChartView` promises: `ZoomTo` shows the given ranges, and an undo without an earlier zoom or pan does nothing.

I limit this to the tests that undo, because that is where the incomplete checks matter. The sequence of drags, pinches, pans and undos in each test stays as it is, so a new failure could only come from a comparison, not from a changed scenario. The helpers go beside `Plot`, `Volts` and `Amps` in the unnamed namespace, where they stay private to these tests, and they need nothing beyond `QString` and the `exact::Text` that the tests already use.

@@ -17,6 +17,27 @@
 const PixelRect Plot{100, 50, 700, 450};
 const AxisRange Volts{0, 6};
 const AxisRange Amps{-0.02, 0.02};
+
+// Both ranges of a chart as one text that names every bit: one comparison
+// checks all four ends, and its failure message shows them.
+QString RangesText(const AxisRange& bottom, const AxisRange& left)
+{
+    return QStringLiteral("bottom %1 to %2, left %3 to %4")
+        .arg(exact::Text(bottom.Minimum), exact::Text(bottom.Maximum), exact::Text(left.Minimum),
+             exact::Text(left.Maximum));
+}
+
+// The ranges the view shows now.
+QString RangesText(const ChartView& view)
+{
+    return RangesText(view.Bottom(), view.Left());
+}
+
+// The ranges Undo returns to.
+QString UnzoomedRangesText(const ChartView& view)
+{
+    return RangesText(view.UnzoomedBottom(), view.UnzoomedLeft());
+}
 
 } // namespace
 
@@ -74,14 +95,13 @@
         view.FinishZoomDrag({200, 100}, {500, 400}, Plot);
         view.FinishZoomDrag({200, 100}, {500, 400}, Plot);
         QVERIFY(view.IsZoomed());
-        QVERIFY(view.UnzoomedBottom() == Volts);
-        QVERIFY(view.UnzoomedLeft() == Amps);
+        QCOMPARE(UnzoomedRangesText(view), RangesText(Volts, Amps));
         QCOMPARE(view.FinishZoomDrag({500, 400}, {200, 100}, Plot), ZoomDragOutcome::Undo);
-        QVERIFY(view.Bottom() == Volts);
-        QVERIFY(view.Left() == Amps);
-        QVERIFY(!view.IsZoomed());
-        view.Undo();
-        QVERIFY(view.Bottom() == Volts);
+        QCOMPARE(RangesText(view), RangesText(Volts, Amps));
+        QVERIFY(!view.IsZoomed());
+        view.Undo();
+        QCOMPARE(RangesText(view), RangesText(Volts, Amps));
+        QVERIFY(!view.IsZoomed());
     }
 
     // Showing all counts as a zoom: after a zoom, and after another show,
@@ -91,12 +111,12 @@
         ChartView view(Volts, Amps);
         view.FinishZoomDrag({200, 100}, {500, 400}, Plot);
         view.ZoomTo({-1, 8}, {-0.5, 0.1});
-        QVERIFY(view.Bottom() == (AxisRange{-1, 8}));
+        QCOMPARE(RangesText(view), RangesText({-1, 8}, {-0.5, 0.1}));
         view.ZoomTo({-2, 9}, {-0.6, 0.1});
-        QVERIFY(view.UnzoomedBottom() == Volts);
-        view.Undo();
-        QVERIFY(view.Bottom() == Volts);
-        QVERIFY(view.Left() == Amps);
+        QCOMPARE(UnzoomedRangesText(view), RangesText(Volts, Amps));
+        view.Undo();
+        QCOMPARE(RangesText(view), RangesText(Volts, Amps));
+        QVERIFY(!view.IsZoomed());
     }
 
     // Dragging right by 60 pixels moves the voltage window left by 0.6 V (the
@@ -149,14 +169,10 @@
         QFETCH(double, leftMaximum);
         ChartView view(Volts, AxisRange{-20, 20});
         view.Pinch({350, 250}, {450, 250}, {endA.x(), endA.y()}, {endB.x(), endB.y()}, Plot);
-        QCOMPARE_EXACT(view.Bottom().Minimum, bottomMinimum);
-        QCOMPARE_EXACT(view.Bottom().Maximum, bottomMaximum);
-        QCOMPARE_EXACT(view.Left().Minimum, leftMinimum);
-        QCOMPARE_EXACT(view.Left().Maximum, leftMaximum);
-        QVERIFY(view.IsZoomed());
-        view.Undo();
-        QVERIFY(view.Bottom() == Volts);
-        QVERIFY(view.Left() == (AxisRange{-20, 20}));
+        QCOMPARE(RangesText(view), RangesText({bottomMinimum, bottomMaximum}, {leftMinimum, leftMaximum}));
+        QVERIFY(view.IsZoomed());
+        view.Undo();
+        QCOMPARE(RangesText(view), RangesText(Volts, {-20, 20}));
     }
 
     // Each zoom is undone on its own, a pinch as one step however many times
@@ -166,32 +182,33 @@
     {
         ChartView view(Volts, Amps);
         view.FinishZoomDrag({100, 50}, {400, 250}, Plot);
-        const AxisRange bottom = view.Bottom(), left = view.Left();
+        const QString afterDrag = RangesText(view);
         view.BeginZoomStep();
         view.Pinch({350, 250}, {450, 250}, {325, 250}, {475, 250}, Plot);
         view.Pinch({325, 250}, {475, 250}, {300, 250}, {500, 250}, Plot);
         view.Pan(10, 10, Plot);
         view.BeginZoomStep(); // fingers that came down and changed nothing
         view.UndoLastZoom();
-        QVERIFY(view.Bottom() == bottom);
-        QVERIFY(view.Left() == left);
-        QVERIFY(view.IsZoomed());
-        view.UndoLastZoom();
-        QVERIFY(view.Bottom() == Volts);
-        QVERIFY(view.Left() == Amps);
-        QVERIFY(!view.IsZoomed());
-        view.UndoLastZoom();
-        QVERIFY(view.Bottom() == Volts);
+        QCOMPARE(RangesText(view), afterDrag);
+        QVERIFY(view.IsZoomed());
+        view.UndoLastZoom();
+        QCOMPARE(RangesText(view), RangesText(Volts, Amps));
+        QVERIFY(!view.IsZoomed());
+        view.UndoLastZoom();
+        QCOMPARE(RangesText(view), RangesText(Volts, Amps));
+        QVERIFY(!view.IsZoomed());
 
         // A pan alone, and Undo, leave no step behind.
         view.Pan(10, 10, Plot);
         view.UndoLastZoom();
-        QVERIFY(view.Bottom() == Volts && !view.IsZoomed());
+        QCOMPARE(RangesText(view), RangesText(Volts, Amps));
+        QVERIFY(!view.IsZoomed());
         view.FinishZoomDrag({100, 50}, {400, 250}, Plot);
         view.Undo();
         view.Pan(10, 10, Plot);
         view.UndoLastZoom();
-        QVERIFY(view.Bottom() == Volts && !view.IsZoomed());
+        QCOMPARE(RangesText(view), RangesText(Volts, Amps));
+        QVERIFY(!view.IsZoomed());
     }
 
     // Fingers too close to measure a spread, and fingers that did not move,
